MakeNamesUnique can rename a node whose name was unique to begin with. If two nodes are called "box" and a later one "box_2", the second "box" takes "box_2", and the real "box_2" is pushed to "box_2_2". Bones would then reach the output under names the artist never gave them, although nothing clashed with them. A node whose cleaned name no other node shares must keep its name, wherever it stands in the scene. Repeated names should get the next number that no node bears. Scenes without such a clash must come out as they do today.

MakeNamesUnique makes a single pass over scene.nodes and fills the set `taken` as it goes. At any moment the set therefore holds only the names of the nodes already visited and the names generated for them. When a repeated name needs an ending, the do-while loop tests its candidates against that partial set. A name borne by a node further down is not in it yet, so the loop hands it out as if it were free.

The cost falls on the wrong node. Take three nodes named "box", "box" and "box_2". The first goes into `taken`. The second collides, `number` starts at 2, and "box_2" is accepted because the third node has not been seen. When the loop reaches the third node, its own name is taken, so it gets a counter of its own and becomes "box_2_2". The result is "box", "box_2", "box_2_2".

That is worse than an ugly name. The node now called "box_2" is not the one the artist called "box_2", so anything that looks for that bone by name finds a different bone without any error. The comment in as_model.h promises endings to names that are equal once cleaned, and "box_2" was equal to no other name in this scene. The comment above RootName already states the right principle, namely that the artist's own nodes keep their names.

The result also depends on order. With "box", "box_2", "box" the present code gives "box", "box_2", "box_3", because "box_2" is in the set by the time the last node asks. The same three names give a good or a bad result depending only on where "box_2" stands. The importers for glTF and Assimp both call MakeNamesUnique on the imported scene, and the node order there probably follows the source file, which the artist has little control over.

The cure is to know all the names before the first one changes. RootName already does this for its own purpose: it collects the output names of all nodes and only then looks for a free one. I want both functions to rest on one small class, eNameTable, which is built from the scene and reads every name in its constructor. RootName then only asks whether a name is contained, and its private collecting loop becomes unnecessary.

For MakeNamesUnique the set alone is not enough. Once every name is registered in advance, a failed insertion no longer tells a repeated name from the first node that bears it. Each entry therefore carries a `claimed` flag. Claim returns true for the first node that asks for an output name and false for the ones after it. The first node keeps its name as it does today, and the others go to Numbered.

The counter that now lives in `nextNumbers` fits into the same entry as `nextNumber`, again starting at 2. So one map keyed by output name replaces a set and a second map with the same keys. Numbered holds a reference to the counter while it inserts candidates into the map. That is safe, because unordered_map keeps references to its elements valid across insertion and rehashing, and the present code uses the same kind of reference into `nextNumbers`.

With the new lines, "box", "box", "box_2" runs like this. The table starts with the entries "box" and "box_2". The first node claims "box". The second fails to claim it, tries "box_2", finds that entry present, and takes "box_3". The third node claims "box_2", which nobody has claimed, and stays as it is. The result is "box", "box_3", "box_2", and the only node that changes is the one that was actually a repeat.

Comparison still goes through OutputName, so cleaning counts here as well. Its header says that names become lower case and blanks become "_", so a later node "Box 2" has the output name "box_2". Today the second "box" takes that name and the node becomes "Box 2_2". With the table, "Box 2" stays and the second "box" becomes "box_3". The ending is still appended to the name as the artist wrote it, so the spelling of a repeated name survives apart from the number.

A scene may also repeat both names: "box", "box", "box_2", "box_2". There the first "box_2" keeps its name, and the second gets "box_2_2" from the counter of its own entry, so the result is "box", "box_3", "box_2", "box_2_2". Generated names go into the table as claimed, so two of them can't coincide either. Since every original name is present from the start, a generated name can never be one that a node is still waiting to claim.

I considered a smaller fix that keeps `taken` and puts a first loop in front of it. It would still need a second set to remember which names have had their first bearer, and it would repeat the collecting loop of RootName. Another option is to number the repeats in a later pass, after all the first bearers are settled. That gives the same names, but it has to remember the repeats between the passes, while the flag keeps everything in one walk over the nodes.

Results differ from today only where a generated name meets the name of a node further down. Three nodes "box" still become "box", "box_2" and "box_3", and a number that an earlier node already bears was skipped before and still is. RootName returns the same as before, because it asks the same question of the same set of names. The price is one more cleaning of each name in MakeNamesUnique, which stays linear in the nodes as long as few candidates are skipped.

A test should pin "box", "box", "box_2" and the variant with "Box 2", because those two fail under the present lines. The case with both names repeated belongs next to them, as does the plain triple "box", which guards the unchanged numbering. The existing test that calls MakeNamesUnique still has to be checked for an expectation that a later unique name gets renamed, though the promise in as_model.h speaks against one. That comment stays true as it stands, while the opening comment of this source file should say who keeps a name and where the comparison now happens.

@@ -2,15 +2,16 @@
  * Prepares a standalone scene for export as one model. Roots that lack "Model" and "XModel" move
  * under a new helper root named from the model path, geometry below that root is marked "Poly",
  * and the nodes are sorted depth first again. MakeNamesUnique separately adds number endings to
- * repeated names. Both compare names through OutputName, so names that differ only before cleaning
- * still collide.
+ * repeated names; the first node of each name keeps it, even if it stands behind the repeats of
+ * another name. Both ask an eNameTable, which knows the names of all nodes from the start and compares
+ * them through OutputName, so names that differ only before cleaning still collide.
  */
 #include "standalone/data/as_model.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "io/clean_name.h"
@@ -21,12 +22,50 @@
 namespace standalone {
 namespace {
 
-using eNames = std::unordered_set<std::string>;
-
 // What two bones must not have in common.
 std::string OutputName(const std::string& name) {
     return CleanNodeName(name, true);
 }
+
+// What is known of one output name.
+struct eNameEntry {
+    bool claimed = false;  // a node has it for good
+    int nextNumber = 2;    // to be tried as the ending of the next node that repeats the name
+};
+
+// The output names of a scene. All names that the nodes have at the start are in it, so a name that is made
+// up later never meets one of them, wherever its node stands.
+class eNameTable {
+public:
+    explicit eNameTable(const eSceneData& scene) {
+        entries.reserve(scene.nodes.size());
+        for (const eNodeData& node : scene.nodes) {
+            entries.try_emplace(OutputName(node.name));
+        }
+    }
+
+    bool Contains(const std::string& name) const { return entries.contains(OutputName(name)); }
+
+    // True for the first node that asks for an output name: it keeps its name. False for all others.
+    bool Claim(const std::string& name) {
+        return !std::exchange(entries[OutputName(name)].claimed, true);
+    }
+
+    // The name with the first number behind it that gives an output name not in the table yet. The result is
+    // claimed at once.
+    std::string Numbered(const std::string& name) {
+        // The reference outlives the insertions below: an unordered_map does not move its elements.
+        int& number = entries[OutputName(name)].nextNumber;
+        std::string candidate;
+        do {
+            candidate = name + "_" + std::to_string(number++);
+        } while (!entries.try_emplace(OutputName(candidate), eNameEntry{.claimed = true}).second);
+        return candidate;
+    }
+
+private:
+    std::unordered_map<std::string, eNameEntry> entries;  // by output name
+};
 
 bool IsModel(const eNodeData& node) {
     const eUserProperties properties(node.properties);
@@ -46,15 +85,12 @@
 
 // The last part of the path; the artist's own nodes keep their names, so it is the root that gives way.
 std::string RootName(const eSceneData& scene, const std::string& modelPath) {
-    eNames taken;
-    for (const eNodeData& node : scene.nodes) {
-        taken.insert(OutputName(node.name));
-    }
+    const eNameTable taken(scene);
     const std::size_t slash = modelPath.find_last_of("/\\");
     std::string name = slash == std::string::npos ? modelPath : modelPath.substr(slash + 1);
     // For example, path "art/tank" in a scene with a node "tank" gives "tank_root", or
     // "tank_root_root" if that name is taken too. An empty last part becomes "model".
-    while (name.empty() || taken.contains(OutputName(name))) {
+    while (name.empty() || taken.Contains(name)) {
         name += name.empty() ? "model" : "_root";
     }
     return name;
@@ -105,20 +141,15 @@
 }
 
 void MakeNamesUnique(eSceneData& scene) {
-    eNames taken;
-    std::unordered_map<std::string, int> nextNumbers;  // by output name
+    // Built before the first name changes, so that it holds the names of the nodes further down too.
+    eNameTable names(scene);
     for (eNodeData& node : scene.nodes) {
-        if (taken.insert(OutputName(node.name)).second) {
-            continue;
+        // Numbering starts at 2 for each cleaned name and keeps counting across repeats, so three
+        // nodes "box" become "box", "box_2" and "box_3". If the scene also has a node "box_2", before
+        // or behind them, that one stays as it is and the three become "box", "box_3" and "box_4".
+        if (!names.Claim(node.name)) {
+            node.name = names.Numbered(node.name);
         }
-        // Numbering starts at 2 for each cleaned name and keeps counting across repeats, so three
-        // nodes "box" become "box", "box_2" and "box_3". A candidate name that is already taken is
-        // skipped.
-        int& number = nextNumbers.try_emplace(OutputName(node.name), 2).first->second;
-        const std::string name = node.name;
-        do {
-            node.name = name + "_" + std::to_string(number++);
-        } while (!taken.insert(OutputName(node.name)).second);
     }
 }
 
